When the mount table cannot be read, names no mount points, or has more entries than kelp keeps, the file-system section says nothing about it. It is also silent on standard error when a mount point stops answering, fails its query or recovers. Whoever examines a recording with missing or stale file systems has to guess the cause.

With the debug setting on, kelp should report these conditions on standard error, naming the path and, where known, the system's reason. It should speak when a condition starts, changes or ends, not at every pass. Without debug, nothing changes.

The mount table is read in `read_table`, and its failures all look the same from outside. A failed `kelp_open`, a failed `fstat` and a file that is not regular each end in `return false`. The `errno` that would tell a missing file from a permission problem is dropped. The header promises that a table that cannot be read keeps the entries read before, so the section can go on working from old entries and nobody learns that they are old.

Two successful readings are just as quiet. A readable file without a single usable line gives an empty `jfs_table`, and the function still carries on as normal. A table longer than `JFS_MAX`, which is 128, is parsed only up to that limit, because the limit is passed to `jfs_parse_mounts`. The result of that call is ignored, and since it never exceeds the limit, it could not reveal the overflow anyway.

The third silent spot is `jfs_query_all`. It copies `answers[k].status` into each entry and stops there. The status separates an unreachable mount point, a failed statistics query and a query without an answer in time, but it only describes the current pass. Nothing records that a mount point has just changed from one state to another, which is the moment worth knowing when a server goes away or comes back.

I want these conditions on standard error, and only when `debug` is set. The program already has that setting, and kelp runs today without these messages, so a default run should keep its output exactly as it is. Systems where some mount points are closed to an ordinary user are also common, and unconditional lines about them would be noise for people who are not looking for a fault.

`error()` with `errorstr` is the other channel that the program offers. It holds a single text of 70 bytes, described as the last failure and meant for inspection only. Several mount points can fail in one pass, so each would overwrite the one before it, and a recovery is not a failure at all. Standard error keeps the whole sequence in order, so I choose that and leave `errorstr` alone.

Repetition is the main design question. A missing table is probably tried again at every interval, and a dead mount point stays dead for many passes, so a plain `fprintf` at the point of failure would bury the log. I therefore remember what was told last: `table_trouble` for the reading, `entries_told` for the length of an oversized table, and `status_told` for the mount points. A line is written only when the new state differs from the remembered one.

For the table, `tell_table` takes the reason as text, with an empty string meaning a good reading. Comparing texts means that a change from a missing file to a denied one is told as well. I set `errno` to 0 before `kelp_open`, because its header says that it may refuse something that is not a regular file, and such a refusal need not come with an error number. In that case `unreadable(0)` says "not a regular file" instead of printing a meaningless "Success".

The overflow needs a true count, and the count must follow the same rules about blank lines, comments and lines without a mount point. A second scanner would duplicate those rules and could drift from them. Changing the signature of `jfs_parse_mounts` is not an option, since the fuzz target and the unit tests call it. So `tell_left_out` calls it again with `INT_MAX` into a scratch vector, but only in debug mode and only when `jfs_table` holds exactly `JFS_MAX` entries. The extra parse therefore costs nothing in ordinary runs.

Take a table of 130 valid entries at `/etc/mtab` with debug on. Under the present lines `jfs_table` gets 128 entries and nothing is written. Under the new lines the second parse returns 130, and standard error gets "kelp: mount table has 130 entries, only the first 128 are used: /etc/mtab". Another reading with 130 entries adds nothing. A table of exactly 128 entries is also parsed twice, but the count does not exceed the limit, so it stays silent.

Now take a mount point `/mnt/data` that answers in the first pass, is `JFS_NOT_RESPONDING` in the next three, and then answers again. Today standard error stays empty throughout. With debug on, the second pass writes "kelp: mount point not responding: /mnt/data", the third and fourth write nothing, and the fifth writes "kelp: mount point answers again: /mnt/data". A mount point never seen before counts as having been fine, so a healthy start is silent and a broken one is told at once.

The same path can appear twice in a mount table. If its two entries ever got different answers in one pass, comparing both with one remembered status would produce lines at every pass. `tell_points` lets the first asked entry speak for the path, because `emplace` refuses the second. It also builds a fresh map each time, so a path that leaves the table is forgotten without a message. The early return for an empty `paths` calls it too, since otherwise old states would survive a pass in which nothing was asked.

Mount points are text from outside, so `say` passes the line through `screen_text`, which shows control characters as '?'. Its buffer has 256 bytes, and I put the condition before the path so that a very long path loses its own end and not the message. While curses runs, standard error goes to a pipe from which the program takes the last non-empty line, so several messages in one pass will probably show only the last of them on screen. A recording run does not have that limit.

`jfs_reset` exists so that tests start from nothing, so it has to clear the three remembered states as well. Otherwise a fault told in one test would be suppressed in the next. The return values of `read_table`, the contents of `jfs_table` and the statuses stay as they are, because the new calls only read them.

A test should set `debug`, capture standard error and point kelp at a tree without a mount table. It should expect one line after two refreshes, and a "readable again" line once a valid table appears. A table of 130 entries should give the count above once, and one of 128 should give nothing. For mount points, a replaced `fs_statfs` that fails and later succeeds can pin down one line at each change. The same cases with `debug` at 0 should leave standard error empty.

@@ -1,7 +1,10 @@
 // File-system usage from the mount table and each file system's block counts.
 #include "stats/fs/fs.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -104,6 +107,89 @@
 static struct stat table_seen;     // a plain file's identity and times at its last read
 static std::vector<char> table_text;
 
+// Debug mode tells each trouble on standard error when it starts, changes or
+// ends, not at every pass: what was told last is kept here.
+static std::string table_trouble;   // of the last reading; empty: none
+static int entries_told;            // length of a table past JFS_MAX; 0: it fits
+static std::unordered_map<std::string, int> status_told;   // last pass, by mount point
+
+// Paths come from outside: control characters are written as '?', and a long
+// path loses its end.
+static void say(const std::string &text)
+{
+    char line[256];
+    screen_text(line, sizeof line, text.c_str());
+    fprintf(stderr, "kelp: %s\n", line);
+}
+
+// Why a file was not read; without an error number it was refused for its kind.
+static std::string unreadable(int err)
+{
+    if (err == 0)
+        return "not a regular file";
+    return std::string("not readable (") + strerror(err) + ")";
+}
+
+// How a reading of the table ended; `why` is empty for a good one.
+static void tell_table(const std::string &why)
+{
+    if (!debug || why == table_trouble)
+        return;
+    say("mount table " + (why.empty() ? std::string("readable again") : why) + ": " +
+        kelp_path("/etc/mtab"));
+    table_trouble = why;
+}
+
+// Entries past JFS_MAX are left out: the whole text (len bytes of table_text)
+// is parsed once more to count them by the same rules.
+static void tell_left_out(size_t len)
+{
+    if (!debug)
+        return;
+    int entries = 0;
+    if ((int)jfs_table.size() == JFS_MAX) {
+        std::vector<jfs> whole;
+        entries = jfs_parse_mounts(table_text.data(), len, whole, INT_MAX);
+    }
+    if (entries <= JFS_MAX)
+        entries = 0;
+    if (entries == entries_told)
+        return;
+    entries_told = entries;
+    std::string most = std::to_string(JFS_MAX);
+    if (entries > 0)
+        say("mount table has " + std::to_string(entries) + " entries, only the first " + most +
+            " are used: " + kelp_path("/etc/mtab"));
+    else
+        say("mount table back within " + most + " entries: " + kelp_path("/etc/mtab"));
+}
+
+// The mount points whose status changed since the pass before. One listed
+// twice is told for its first entry; one no longer asked is forgotten.
+static void tell_points()
+{
+    if (!debug)
+        return;
+    std::unordered_map<std::string, int> now;
+    for (const jfs &e : jfs_table) {
+        if (e.status == JFS_UNASKED || !now.emplace(e.path, e.status).second)
+            continue;
+        auto told = status_told.find(e.path);
+        int before = told == status_told.end() ? (int)JFS_OK : told->second;
+        if (e.status == before)
+            continue;
+        const char *what = "answers again";
+        if (e.status == JFS_NOT_MOUNTED)
+            what = "cannot be reached";
+        else if (e.status == JFS_FAILED)
+            what = "reached, but statfs failed";
+        else if (e.status == JFS_NOT_RESPONDING)
+            what = "not responding";
+        say(std::string("mount point ") + what + ": " + e.path);
+    }
+    status_told = std::move(now);
+}
+
 static bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -131,16 +217,23 @@
 // to one) only, never more than the kernel-file limit.
 static bool read_table()
 {
+    errno = 0;   // a refusal by kelp_open need not set it
     int fd = kelp_open("/etc/mtab");
-    if (fd < 0)
+    if (fd < 0) {
+        tell_table(unreadable(errno));
         return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = fstat(fd, &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        tell_table(unreadable(err));
         return false;
     }
     size_t n = read_whole(fd, table_text);
     jfs_parse_mounts(table_text.data(), n, jfs_table, JFS_MAX);
+    tell_table(jfs_table.empty() ? "without mount points" : "");
+    tell_left_out(n);
     struct statfs where;
     bool kernel = fstatfs(fd, &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
     if (table_fd >= 0)
@@ -183,8 +276,10 @@
         paths.push_back(e.path.c_str());
         which.push_back(i);
     }
-    if (paths.empty())
-        return;
+    if (paths.empty()) {
+        tell_points();
+        return;
+    }
     answers.resize(paths.size());
     fs_query(paths.data(), (int)paths.size(), answers.data(), JFS_PASS_SECONDS);
     for (size_t k = 0; k < which.size(); k++) {
@@ -192,6 +287,7 @@
         e.status = answers[k].status;
         e.usage = answers[k].usage;
     }
+    tell_points();
 }
 
 void jfs_reset()
@@ -204,6 +300,9 @@
         close(table_fd);
     table_fd = -1;
     table_seen = {};
+    table_trouble.clear();
+    entries_told = 0;
+    status_told.clear();
 }
 
 // ---- kinds of mount points ----
